The timing and speed of the LSA family's fire are written as bare numbers inside the firing functions. In LSA3 this is worst: three patterns run side by side, the 180-frame cycle appears only as a literal, and the closing pair's table of angles silently depends on that length. Please give these timings and speeds readable names in one spot, so that each pattern can be understood and tuned without decoding modulo tests. A cycle length that no longer fits the closing pair's steps should fail to compile. Every shot must stay exactly as it is: same frame, order, angle, speed and random draws.

The firing functions mix two things: what a pattern looks like and when it runs. `LSA3::fire` shows the problem best. It tests `phase >= 120 && t % 3 == 0` for the sheaf, `t % 80 > 50 && t % 2 == 0` for the spray and `t % 4 == 0` for the closing pair. A reader has to work out that the first and the last belong to a 180-frame cycle, while the spray keeps a cycle of 80 frames of its own.

The closing pair also has a hidden dependency. Its table holds six entries and is indexed by `phase / 30`, which is correct only because `phase` is `t % 180` and 180 is six times 30. The existing `static_assert` checks that the two angles of an entry add up to 180 degrees, but it says nothing about the cycle length. If someone shortened the cycle to 120 frames, the last two steps would silently never play; at 240 frames the index would reach 6 and 7, which the table does not have.

The repeating patterns all have the same shape: they fire on the frames that some number divides, possibly only from a certain point of a cycle onwards. I can therefore describe them with one small aggregate, `FiringCadence`, which holds `every`, `cycle` and `from` and answers `firesAt(t)`. With `cycle` defaulting to 1 and `from` to 0, a pattern that simply fires every so many frames needs only `every`, because `t % 1` is always 0.

I keep the divisibility test on `t` itself and do not apply it to the position within the cycle. The present conditions test `t`, and for the present cycles both forms would agree, since 3 divides 180 and 2 divides 80. They would differ as soon as somebody picked a cycle that is not a multiple of `every`, so staying with `t` preserves the rule as it is written today.

The spray needs care with its bound. The present test is a strict `> 50`, whereas `firesAt` uses `>=`, so `from` has to be 51. Frame 51 of the cycle is odd and fires nothing, which makes 52 the first frame that really fires, in both the present and the new form. Writing 50 would add an extra round of shots at frame 50 of each spray cycle.

The one-off events are a different matter. `LSA::fire` acts only at frame 45, and the octagons of `LSA2` only at frame 20. Putting them into a cadence would make them look repeating, so they become plain frame constants compared with `t`. The sheaf of `LSA2`, fired every 10 frames, does repeat and takes a cadence.

For the closing pair I replace the table of two angles with a single spread on either side of straight down: 60, 45, 30, 15, 0, 15. The mirror property that the old `static_assert` had to check now holds by construction, because the angles are computed as 90 minus and 90 plus the spread. That frees the assertion to guard the link that is unprotected today: the number of steps times the frames per step must equal the cycle length. `std::size` supplies the number of steps, so the file needs `<iterator>`.

Frame 300 exercises all three patterns of `LSA3`. Today `phase` is 120 and 3 divides 300, so the sheaf fires; 300 % 80 is 60, so the spray fires; 4 divides 300, and index 4 selects `{90, 90}`. Under the new form `kPointSheafCadence` sees 120 >= 120, `kSprayCadence` sees 60 >= 51, and the closing pair reads a spread of 0, which gives 90 and 90 again. It must still make two shots there, one on top of the other, because the pool and the difficulty both depend on the number of shots.

Frame 216 shows the opposite mix. `phase` is 36, so the sheaf stays silent under both forms. The spray fires, since 216 % 80 is 56 and 216 is even. The closing pair uses index 1, which is `{45, 135}` today and a spread of 45 in the new table, again giving 45 and 135 in that order. The values passed to `fan` remain whole degrees, so the conversion to radians receives the same inputs.

In `LSA::fire` the two ring calls differ only in their muzzle, so a loop over `kLeft` and `kRight` can replace them. The order matters here: each ring draws its own `crtRandom` value just before its shots are made, and the left ring comes first. The loop keeps both facts. The limit of 36 degrees is not an independent number either, since it is the gap between two shots of a ring of ten; deriving it from the shot count means that a ring of another size would get a matching random turn.

I considered moving each `LSA3` pattern into its own function as well. Once the conditions have names, though, the body is already three short blocks, and the helpers would mostly pass `targetX`, `targetY` and `randomAngle` along. Keeping the blocks together also leaves the firing order plain to see, with the new target and angle taken first on the opening frame of each cycle. The names themselves can live beside the constants that are already at the top of the file, so nothing needs to be declared for other code.

The pictures, the muzzles and the 20- and 30-degree offsets written in radians stay where they are. They describe the shape of a pattern and already read clearly, and recomputing those radian values from whole degrees could change their last bits. The speeds move unchanged as `float` constants: 10.0 and 5.1 for the `LSA` volley, 5.0 for the sheaf and for the spray, and 4.0 for the closing pair. The sheaf and the spray each get their own constant although the values are equal today, because they are separate patterns that a designer may well want to tune apart.

Constructors and public members are untouched, so the stages that spawn these enemies are not affected. The enemy cadence tests already run `LSA` and `LSA2` for 100 frames and `LSA3` for 400, which takes `LSA3` through two full cycles and should catch a shifted bound or a swapped order. The points most worth pinning are spray frames 50 and 52, sheaf frames 117 and 120, and the closing pair at frames 120 and 180, where the spread is 0 and then returns to 60. The link between cycle and steps needs no run-time test, since the compiler checks it.

@@ -1,5 +1,7 @@
 // The lightning star attackers.
 #include "enemies/lsa.h"
+
+#include <iterator>
 
 #include "platform/platform.h"
 #include "shots/patterns.h"
@@ -18,11 +20,30 @@
 constexpr Offset kRight{25.0f, 0.0f};
 constexpr Offset kBottom{0.0f, 25.0f};
 
+// When a repeating pattern fires: on the frames t that `every` divides, once
+// t is `from` frames or more into the current cycle of `cycle` frames. A
+// pattern given only `every` fires all the time.
+struct FiringCadence {
+    int every;
+    int cycle = 1;
+    int from = 0;
+    constexpr bool firesAt(int t) const { return t % cycle >= from && t % every == 0; }
+};
+
+// LSA's volley: a ring from each side muzzle and a shot at the ship.
+constexpr int kVolleyFrame = 45;
+constexpr int kRingShots = 10;
+constexpr int kRingStep = 360 / kRingShots;  // degrees between two shots of a ring
+constexpr float kRingMaximumSpeed = 10.0f;
+constexpr float kVolleyAimedSpeed = 5.1f;
+
 // LSA2's aimed sheaf: one at the ship and one 30 degrees to each side.
 constexpr float kSheafSpeed = 5.1f;
 constexpr float kThirtyDegrees = 0.523599f;
+constexpr FiringCadence kSheafCadence{.every = 10};
 // LSA2's octagons: eight shots 45 degrees apart from each side muzzle, the
 // two rings drifting towards each other.
+constexpr int kOctagonFrame = 20;
 constexpr float kOctagonSpeed = 3.0f;
 constexpr float kOctagonDrift = 3.0f;
 constexpr float kOctagonAngleStep = 0.0698132f;  // 4 degrees a frame
@@ -32,20 +53,26 @@
 // either side.
 constexpr float kTwentyDegrees = 0.349066f;
 
-// LSA3's closing pair, by t mod 180 in steps of 30 frames: the two streams
-// close in from 30 and 150 degrees to straight down, then open a step.
-struct PairAngles {
-    int first, second;
-};
-constexpr PairAngles kClosingPair[6] = {{30, 150}, {45, 135}, {60, 120},
-                                        {75, 105}, {90, 90},  {75, 105}};
-static_assert(
-    [] {
-        for (const PairAngles& p : kClosingPair)
-            if (p.first + p.second != 180) return false;
-        return true;
-    }(),
-    "each pair is mirrored about straight down");
+// LSA3's cycle: its first frame takes the point and the spray's angle anew,
+// its last third fires the sheaves, and the closing pair runs through once.
+constexpr int kCycleFrames = 180;
+constexpr float kPointSheafSpeed = 5.0f;
+constexpr FiringCadence kPointSheafCadence{.every = 3, .cycle = kCycleFrames, .from = 120};
+
+// LSA3's spray: three streams about the drawn angle, on a cycle of its own.
+constexpr float kSpraySpeed = 5.0f;
+constexpr int kSpraySpread = 35;  // degrees
+constexpr FiringCadence kSprayCadence{.every = 2, .cycle = 80, .from = 51};
+
+// LSA3's closing pair: how many degrees each stream is off straight down, by
+// step of the cycle. The streams close in, meet, then open a step.
+constexpr float kClosingSpeed = 4.0f;
+constexpr FiringCadence kClosingCadence{.every = 4};
+constexpr int kDownDegrees = 90;
+constexpr int kClosingStepFrames = 30;
+constexpr int kClosingSpread[] = {60, 45, 30, 15, 0, 15};
+static_assert(std::size(kClosingSpread) * kClosingStepFrames == kCycleFrames,
+              "the closing pair's steps fill the cycle exactly");
 
 }  // namespace
 
@@ -63,18 +90,19 @@
 void LSA::move() { y += vy; }
 
 void LSA::fire() {
-    if (t != 45) return;
-    // Each ring is turned by its own random 0..36 degrees.
-    ring(spawnAt(*this, kLeft), 10, crtRandom(36), randomSpeed(10.0f, Bullet::SmallGreen));
-    ring(spawnAt(*this, kRight), 10, crtRandom(36), randomSpeed(10.0f, Bullet::SmallGreen));
-    aimed(spawnAt(*this, kBottom), 5.1f, Bullet::SmallRed);
+    if (t != kVolleyFrame) return;
+    // Each ring is turned by its own random angle, 0..kRingStep degrees.
+    for (const Offset& muzzle : {kLeft, kRight})
+        ring(spawnAt(*this, muzzle), kRingShots, crtRandom(kRingStep),
+             randomSpeed(kRingMaximumSpeed, Bullet::SmallGreen));
+    aimed(spawnAt(*this, kBottom), kVolleyAimedSpeed, Bullet::SmallRed);
 }
 
 // ---- LSA2
 LSA2::LSA2(std::int16_t x, std::int16_t y, float vy) : LSA(x, y, vy) {}
 
 void LSA2::fire() {
-    if (t == 20) {
+    if (t == kOctagonFrame) {
         struct Octagon {
             float dx, driftVx;
         };
@@ -84,7 +112,7 @@
                                         0.0f, kOctagonAngleStep, kOctagonStraightFrames,
                                         Bullet::SmallPink));
     }
-    if (t % 10 == 0) {
+    if (kSheafCadence.firesAt(t)) {
         const SpawnPoint at = spawnAt(*this, kBottom);
         aimed(at, kSheafSpeed, Bullet::SmallRed);
         fanRadians(at, {kThirtyDegrees, -kThirtyDegrees},
@@ -111,23 +139,26 @@
 }
 
 void LSA3::fire() {
-    const int phase = t % 180;
+    const int phase = t % kCycleFrames;
     if (phase == 0) {
         takeTarget();
         randomAngle = RandomUpTo(360);
     }
-    if (phase >= 120 && t % 3 == 0) {
+    if (kPointSheafCadence.firesAt(t)) {
         // A shot whose muzzle sits on the remembered point is not made.
         const SpawnPoint at = spawnAt(*this, kLeft);
-        addShot(emshot9::create(at.x, at.y, 5.0f, targetX, targetY, Bullet::SmallYellow));
+        addShot(emshot9::create(at.x, at.y, kPointSheafSpeed, targetX, targetY,
+                                Bullet::SmallYellow));
         fanRadians(at, {-kTwentyDegrees, kTwentyDegrees},
-                   atPointWithOffset(5.0f, targetX, targetY, Bullet::SmallYellow));
+                   atPointWithOffset(kPointSheafSpeed, targetX, targetY, Bullet::SmallYellow));
     }
-    if (t % 80 > 50 && t % 2 == 0)
-        fan(spawnAt(*this, kRight), {randomAngle + 35, randomAngle - 35, randomAngle},
-            straight(5.0f, Bullet::SmallPink));
-    if (t % 4 == 0) {
-        const PairAngles& pair = kClosingPair[phase / 30];
-        fan(spawnAt(*this, kBottom), {pair.first, pair.second}, straight(4.0f, Bullet::SmallGreen));
+    if (kSprayCadence.firesAt(t))
+        fan(spawnAt(*this, kRight),
+            {randomAngle + kSpraySpread, randomAngle - kSpraySpread, randomAngle},
+            straight(kSpraySpeed, Bullet::SmallPink));
+    if (kClosingCadence.firesAt(t)) {
+        const int spread = kClosingSpread[phase / kClosingStepFrames];
+        fan(spawnAt(*this, kBottom), {kDownDegrees - spread, kDownDegrees + spread},
+            straight(kClosingSpeed, Bullet::SmallGreen));
     }
 }
